The calibration file tests only ever save to a path where no file exists yet. Users save over an existing .cal file all the time, and a mistake there would go unnoticed, because the reader ignores bytes after the announced records and would accept leftovers of an older, longer file. Please cover saving over an existing file, whether the old content is longer, shorter or not a calibration at all, and check the exact content on disk. Also check that a refused save of a calibration without used rows leaves an existing file untouched.

The writer promises more than the tests check. WriteCalibrationFile is declared as a safe replace: the old file stays whole until the new one is on the disk, and a calibration without a used row gives TooFewPoints with nothing written. Both promises matter mainly when the path already holds a file. The present tests call the writer with standards.cal, full.cal and empty.cal, and none of these names is taken when the call happens. The replacing half of the contract is therefore never exercised.

Reading the file back is not enough to close this gap. DecodeCalibrationFile ignores bytes after the announced records, and the tests accept that on purpose: the good bytes with 100 extra bytes still decode to 3 points. If the writer ever overwrote a file in place without shortening it, a round trip would still succeed. The check has to look at the bytes on the disk, not at the Calibration that comes out of ReadCalibrationFile.

An example with values shows this. A calibration with 15 used rows takes 20 bytes of header and 15 records of 16 bytes, so 260 bytes. The three-point calibration takes 68 bytes. Suppose it is saved over the full one by a writer that does not shorten the file. The result is still 260 bytes long, with the new 68 bytes in front and 192 old bytes behind them. The reader takes the count 3, returns Ok and delivers three correct points. No present test leads to this situation, while a comparison with EncodeCalibrationFile of the three-point calibration fails on it at once.

I could check only fs::file_size after the second save, as the round trip test already does with 68. That catches a leftover tail, but not old content that survives inside a file of the right length. Comparing the whole content with the output of EncodeCalibrationFile covers both. The fixture already has WriteBytes to put arbitrary bytes into a file, so a ReadBytes beside it is the natural counterpart. It reads through std::istreambuf_iterator, which skips no whitespace bytes, and this is why I include <iterator> explicitly. For a missing file it returns an empty vector, which never equals an encoding with at least a header, so a lost file also shows as a failure.

EncodeCalibrationFile is a sound reference here. The layout in the header fixes each byte of the file, including the four reserved zero bytes, so the file and the encoding have to agree. I also put this comparison into the round trip test, directly after the size check, which stays. It ties the plain save to a fresh path to the same reference before the replacing cases rely on it.

The replacing test needs a long file and a short one. The short one is ThreePointsInRows037. The long one already exists as the local calibration full in the test of damaged files, filled by a loop over kCalibrationRows. I do not want to write that loop twice, so I move it into a function, FullCalibration, with the same values, and the former place calls it. Row 14 still holds the height 7 and the concentration 28, so the checks that follow there see the same data. The comment about the order of the row's members moves along with the loop it explains.

The new test saves the full calibration and asserts 260 bytes, so that the later shrinking is certain to be a real one. It then saves the three-point calibration to the same path, and after that the full one again, so the file shrinks once and grows once. Finally it puts 1000 bytes of 0xAB under the same name and saves the three-point calibration over them. This last case pins down that the writer does not care what the old file contains.

The refusal needs its own check. Today the test saves the calibration named empty to empty.cal, expects TooFewPoints and verifies that no file exists. A writer that emptied an existing file before it noticed the missing rows would still have to be caught. With my check, kept.cal first receives the three-point calibration, then the save of empty to the same path must return TooFewPoints, and the 68 bytes must still equal the encoding of saved. The comment above that test speaks only of no file appearing, so I extend it to the file that is already there.

I leave one part of the safe replace alone: a write that breaks off halfway, for instance on a full disk. Provoking that in a portable way would need a hook in the writer, and the header offers none. I also do not assert that the directory holds no other file afterwards, because the header does not say how the replacement is carried out.

The new expectations follow from the declared behaviour of the writer, so I expect them to hold with the program as it stands. No production code has to change. The tests use the fixture's own directory, which TearDown removes, so the additional names taken.cal and kept.cal cannot disturb other tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -17,6 +18,7 @@
 // directory under the system's temporary path and removes it afterwards. The tests start from one
 // three-point calibration, compare its bytes with a layout built by hand, and then damage copies
 // of those bytes to see what the reader refuses and which fields of the target it leaves alone.
+// Saving over an existing file is judged by the bytes on the disk, not by reading it back.
 class CalibrationFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +40,12 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // The whole content of the file, unformatted; empty when the file cannot be opened.
+    static std::vector<uint8_t> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -60,6 +68,15 @@
     }
     cal.rows[5].concentration = 99.0;  // not used: not written
     return cal;
+}
+
+// Uses all 15 rows. The row's members are used, height and concentration in that order, so row 14
+// holds the height 7 and the concentration 28.
+Calibration FullCalibration() {
+    Calibration full;
+    for (int k = 0; k < kCalibrationRows; ++k)
+        full.rows[static_cast<size_t>(k)] = {1, 0.5 * k, 2.0 * k, 0.0};
+    return full;
 }
 
 // Gives the lowest bytes of v, least significant first, whatever the byte order of the machine:
@@ -116,6 +133,7 @@
     const std::string path = Path("standards.cal");
     ASSERT_EQ(WriteCalibrationFile(saved, path), CalibrationStatus::Ok);
     EXPECT_EQ(fs::file_size(path), 68u);
+    EXPECT_EQ(ReadBytes(path), EncodeCalibrationFile(saved));
 
     Calibration read;
     read.rows[9].used = 1;  // left from before: cleared by reading
@@ -193,11 +211,7 @@
     EXPECT_EQ(DecodeCalibrationFile(longer)->points.size(), 3u);
 
     // A full calibration of 15 standards is read whole, its last record included.
-    Calibration full;
-    // The row's members are used, height and concentration in that order, so row 14 holds the
-    // height 7 and the concentration 28.
-    for (int k = 0; k < kCalibrationRows; ++k)
-        full.rows[static_cast<size_t>(k)] = {1, 0.5 * k, 2.0 * k, 0.0};
+    const Calibration full = FullCalibration();
     const std::string path = Path("full.cal");
     ASSERT_EQ(WriteCalibrationFile(full, path), CalibrationStatus::Ok);
     Calibration read;
@@ -207,8 +221,30 @@
     EXPECT_EQ(read.rows[14].height, 7.0);
 }
 
+// Saving under a name that is taken replaces the whole file. The reader ignores bytes after the
+// announced records, so it would not notice a tail left over from a longer file.
+TEST_F(CalibrationFileTest, SavingReplacesAnExistingFile) {
+    const std::string path = Path("taken.cal");
+    const Calibration full = FullCalibration();
+    const Calibration three = ThreePointsInRows037();
+    ASSERT_EQ(WriteCalibrationFile(full, path), CalibrationStatus::Ok);
+    ASSERT_EQ(fs::file_size(path), 260u);
+
+    // The file shrinks from 15 records to 3 and then grows again.
+    ASSERT_EQ(WriteCalibrationFile(three, path), CalibrationStatus::Ok);
+    EXPECT_EQ(ReadBytes(path), EncodeCalibrationFile(three));
+    ASSERT_EQ(WriteCalibrationFile(full, path), CalibrationStatus::Ok);
+    EXPECT_EQ(ReadBytes(path), EncodeCalibrationFile(full));
+
+    // The old content need not be a calibration.
+    WriteBytes(path, std::vector<uint8_t>(1000, 0xAB));
+    ASSERT_EQ(WriteCalibrationFile(three, path), CalibrationStatus::Ok);
+    EXPECT_EQ(ReadBytes(path), EncodeCalibrationFile(three));
+}
+
 // A missing file clears the rows as a damaged one does. The writer does not create directories,
-// and it refuses a calibration without used rows before any file appears.
+// and it refuses a calibration without used rows before any file appears or an existing one is
+// touched.
 TEST_F(CalibrationFileTest, MissingFileAndUnwritablePath) {
     Calibration cal = ThreePointsInRows037();
     EXPECT_EQ(ReadCalibrationFile(cal, Path("missing.cal")), CalibrationStatus::OpenFailed);
@@ -220,6 +256,11 @@
     Calibration empty;
     EXPECT_EQ(WriteCalibrationFile(empty, Path("empty.cal")), CalibrationStatus::TooFewPoints);
     EXPECT_FALSE(fs::exists(Path("empty.cal")));
+
+    const std::string kept = Path("kept.cal");
+    ASSERT_EQ(WriteCalibrationFile(saved, kept), CalibrationStatus::Ok);
+    EXPECT_EQ(WriteCalibrationFile(empty, kept), CalibrationStatus::TooFewPoints);
+    EXPECT_EQ(ReadBytes(kept), EncodeCalibrationFile(saved));
 }
 
 // The comparison ignores case and needs the dot: "cal" alone is a name and becomes "cal.cal". An
